TextToDate is hard to follow and states some of its rules twice. Each typed number is held in one list and its digit count in another, and the two must be kept in step. Digit checking, two-digit year expansion and assigning values to day, month and year are all mixed into one function body. The lower year limit is tested in two places, and the day, month and year letters are spelled out twice when the locale's field order is worked out. Please simplify this so that each rule stands once and can be read by itself. Every text must still give the same date, or be rejected, as today.

TextToDate does four jobs in one body. It splits the text at the separators, checks that each piece is one to four ASCII digits, matches the numbers to the locale's field order, and works out the full year. None of this is wrong, but a reader has to keep all four jobs in mind at once. I want to separate them without changing a single result.

The most awkward part is the pair of lists. `numbers` holds the values and `lengths` holds how many digits each value was typed with, and the same index has to be used in both. The digit count matters because "99" and "099" have the same value but mean different things as a year. Since the two facts always belong together, a small struct, `DatePart`, with `value` and `digits` expresses that directly, and one list replaces two.

The second weakness is a repeated rule. Inside the loop, a year of three or four digits is accepted only when `n >= 100`, and otherwise the function returns `std::nullopt`. After the loop, the final condition rejects any `year < 100` anyway. The final condition has to stay, because with two numbers the year comes from `today`, and that year never passes through the check in the loop. The check in the loop is therefore the redundant one, and the full year can be a plain `int` instead of something that may fail.

The third is the loop over `order`. It visits each letter, branches on it, and writes to `day`, `month` or `year`, which start as 0, 0 and today's year. In effect it is a lookup: where does 'd' stand, where does 'M' stand, where does 'y' stand. Asking `order.indexOf` for each letter says exactly that, and `day`, `month` and `year` can then be constants. The two-digit limit for day and month becomes one condition over both.

`fieldOrder` has a smaller version of the same problem. It compares the character with the three letters one by one, turns a mismatch into a null `QChar`, tests for null, and then spells the same letters again in the fallback "dMy". One local string, `fields`, can serve as the set of accepted letters, the expected length and the fallback. A null character in a format is still ignored, because `fields` does not contain one.

I considered a regular expression with capture groups for the whole date, since `QRegularExpression` is already used here for the separators. It would have to express two or three numbers, optional blanks around each number and a digit class limited to ASCII, and the field order would still need a separate step. `trimmed` also has its own idea of what a blank is, and a pattern could easily differ from it. Keeping the split, the trim and the character comparison, and moving the last two into `readPart`, carries less risk.

I also considered keeping the loop and only replacing the two lists. That would be a smaller change, but the branches on the letter and the early return for the year would remain, and they are what makes the function slow to read. Another option is to let the year helper return an optional, which would keep the lower limit in two places. I prefer a short comment at the year, saying that "099" becomes 99 and fails the range check below.

The lookups need care with their indices. `fieldOrder` returns either an order of three distinct letters or the fallback, so 'd' and 'M' are always found. With two numbers, 'y' is taken out of `order` first, so the remaining positions are 0 and 1, which fits a list of two. In that case `indexOf` gives -1 for 'y', and the year comes from `today`. With three numbers the positions are 0 to 2. No index can fall outside the list, because any other count has already been rejected.

Take "5.3.099" with the order day, month, year. At present the numbers are 5, 3 and 99 with lengths 1, 1 and 3. The year branch sees a length above 2 and a value below 100, so it returns `std::nullopt` from inside the loop. With the new form, `fullYear` gives 99 because `digits` is 3, a `QDate` is built for the year 99, and the final condition rejects it because `year < 100` holds. The caller gets `std::nullopt` both ways.

Now take "5.3.30" with the same order. At present the year has length 2 and value 30, which is not below 30, so it becomes 1930, and the result is 5 March 1930. In the new form `fullYear` skips its first return because `digits` is not above 2, and then gives 1900 + 30, so the date is the same. The text "005.3.30" fails in both forms, because the day has three digits: today through the `lengths[i] > 2` branch, afterwards through `day.digits > 2`.

The order in which rejections happen does shift a little. A text with a bad year and a bad day used to fail at whichever field came first in the locale, and now the day and month widths are looked at before the year. This cannot be observed, since every rejection returns the same `std::nullopt` and nothing is reported or stored on the way. The signature stays as it is, so callers such as the lookup code, which passes only the text and today's date, are not affected.

The existing tests already compare TextToDate with an expected date per text and locale, and they should pass as they stand. The cases worth pinning down are those where the rule now lives in a different place: "099" and "0099" as a year, 29 against 30 as a two-digit year, a three-digit day or month, and two numbers in a locale whose order begins with the year. That last one shows that taking 'y' out of `order` still moves month and day to the first two positions.

@@ -76,61 +76,69 @@
 // The order of day, month and year in a locale's short date format, as 'd', 'M', 'y'.
 QString fieldOrder(const QLocale& locale)
 {
+    const QString fields = QStringLiteral("dMy");
     QString order;
-    for (const QChar c : locale.dateFormat(QLocale::ShortFormat)) {
-        const QChar field = c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y') ? c : QChar();
-        if (!field.isNull() && !order.contains(field))
-            order += field;
-    }
+    for (const QChar c : locale.dateFormat(QLocale::ShortFormat))
+        if (fields.contains(c) && !order.contains(c))
+            order += c;
     // A format lacking any of the three fields falls back to day, month, year.
-    return order.size() == 3 ? order : QStringLiteral("dMy");
+    return order.size() == fields.size() ? order : fields;
+}
+
+// One number of a typed date and how many digits it was typed with.
+struct DatePart {
+    int value;
+    qsizetype digits;
+};
+
+// One to four ASCII digits, blanks around them ignored; nothing for any other text.
+std::optional<DatePart> readPart(const QString& text)
+{
+    const QString digits = text.trimmed();
+    if (digits.isEmpty() || digits.size() > 4)
+        return std::nullopt;
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    return DatePart{digits.toInt(), digits.size()};
+}
+
+// A one- or two-digit year falls in 1930 to 2029: 29 gives 2029, 30 gives 1930; longer years are
+// taken as written.
+int fullYear(const DatePart& part)
+{
+    if (part.digits > 2)
+        return part.value;
+    return part.value < 30 ? 2000 + part.value : 1900 + part.value;
 }
 
 } // namespace
 
 std::optional<QDate> TextToDate(const QString& text, const QDate& today, const QLocale& locale)
 {
-    QList<int> numbers;
-    QList<qsizetype> lengths;
+    QList<DatePart> parts;
     static const QRegularExpression separators(QStringLiteral("[./-]"));
     for (const QString& part : text.split(separators)) {
-        const QString digits = part.trimmed();
-        if (digits.isEmpty() || digits.size() > 4)
+        const std::optional<DatePart> number = readPart(part);
+        if (!number)
             return std::nullopt;
-        for (const QChar c : digits)
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return std::nullopt;
-        numbers += digits.toInt();
-        lengths += digits.size();
+        parts += *number;
     }
     // Two numbers are day and month in today's year; three add the year.
-    if (numbers.size() != 2 && numbers.size() != 3)
+    if (parts.size() != 2 && parts.size() != 3)
         return std::nullopt;
 
     QString order = fieldOrder(locale);
-    if (numbers.size() == 2)
+    if (parts.size() == 2)
         order.remove(QLatin1Char('y'));
-    int day = 0, month = 0, year = today.year();
-    for (qsizetype i = 0; i < order.size(); ++i) {
-        const int n = numbers[i];
-        if (order[i] == QLatin1Char('y')) {
-            // A one- or two-digit year falls in 1930 to 2029: 29 gives 2029, 30 gives 1930; longer
-            // years are taken as written when at least 100, so "099" is rejected.
-            if (lengths[i] <= 2)
-                year = n < 30 ? 2000 + n : 1900 + n;
-            else if (n >= 100)
-                year = n;
-            else
-                return std::nullopt;
-        } else if (lengths[i] > 2) {
-            return std::nullopt;
-        } else if (order[i] == QLatin1Char('d')) {
-            day = n;
-        } else {
-            month = n;
-        }
-    }
-    const QDate date(year, month, day);
+    const DatePart day = parts[order.indexOf(QLatin1Char('d'))];
+    const DatePart month = parts[order.indexOf(QLatin1Char('M'))];
+    if (day.digits > 2 || month.digits > 2)
+        return std::nullopt;
+    // A year typed as "099" becomes 99 here and fails the range check below.
+    const qsizetype yearAt = order.indexOf(QLatin1Char('y'));
+    const int year = yearAt < 0 ? today.year() : fullYear(parts[yearAt]);
+    const QDate date(year, month.value, day.value);
     // QDate rejects day or month 0 and a day past the month's end, e.g. day 31 in month 4.
     if (!date.isValid() || year < 100 || year > 9999)
         return std::nullopt;
